The demo picture test says that something was drawn on every line, but it only compares one count of dark pixels for the whole image with 2000. A blank line, a missing sample text or a row of identical placeholder boxes can pass unnoticed. The font tests should fail, and say where, when a demo line lacks its label or its sample text, or runs into the line above. They should also fail when a sample character draws nothing at 9 or 12 points, or looks the same as a different character of its sample. The saved picture and the 2000 bound stay.

The demo test draws ten lines, five at 9 points and five at 12, saves the picture and then walks over all its pixels. Each pixel with a grey value below 128 adds one to `dark`, and the only expectation on the drawing is that `dark` exceeds 2000. The comment above that loop claims that something was drawn on every line. The code does not support the claim, because the sum has no idea which line a pixel came from.

The gap is easy to show with numbers. Suppose nine lines leave 300 dark pixels each and the tenth leaves none. The sum is 2700, so the present expectation holds although a whole line is missing. The same happens when every label is drawn and one sample text is not. The sample is the part that matters, since it carries the script that the line is there to show.

There is a second way to be wrong that a pixel count cannot notice at all. When a font has no glyph for a character, the usual result is a placeholder box, and a row of boxes is plenty dark. The glyph check that shares the sample list probably asks the font whether it supports each code point, but that is a statement about the font and not about what our own drawing code puts on the image. I want something that looks at the drawn pixels.

For the first gap I need to know where each line went. The drawing loop already has that knowledge in `y`, so the simplest thing is to record it there instead of working it out again after the painter is gone. Each recorded line keeps its full text for the failure message, the band of pixel rows that belongs to it, and the x position where the sample text begins.

The band needs some care. The rectangle given to `DrawText` is 24 pixels high, while the 9 point lines are only 20 pixels apart, so the rectangles of neighbouring lines overlap by 4 rows. If I counted inside those rectangles, a pixel could belong to two lines. I therefore use the distance between lines as the band height. The second line at 9 points starts at `y` 24 and gets rows 24 up to but not including 44, and the first line at 12 points starts at 104 and gets rows 104 up to 130. The last band ends at 234, inside the 260 rows of the image.

That distance is currently written as a conditional expression in the statement that advances `y`. The band needs the same value, so I give it a name, `pitch`, and use it in both places. Otherwise a later change to the spacing could move the lines and leave the bands behind.

To separate the label from the sample, I build the string in two steps and measure the label part with `dc.GetTextExtent` while the font is still selected. The text is drawn from x 4, so the sample starts at 4 plus that width. The label ends in a colon and a space, which leaves a small gap at the split, so a one-pixel rounding difference does not carry label pixels into the sample half. A fixed column would be simpler, but the labels differ in length and the two sizes differ in width.

For each half I only ask for more than zero dark pixels. A higher bound per line would catch a partly drawn line, but it would also depend on the rasteriser, on hinting and on the font version, and I have no basis in the code for choosing a number. The bound of 2000 for the whole picture stays as it is and still guards against a picture that is merely faint. It also covers the case in which no line was recorded at all, because the loop over the lines would then check nothing.

I also want to notice lines that collide, since this picture is meant to be read by a person. The text is centred in a 24 pixel rectangle, and the characters are 12 or 16 pixels high, so the first row of each band should hold no dark pixel. If the mapped font had a much taller cell, or the centring went wrong, that row would pick up pixels from one of the two neighbouring lines. Checking one row is enough to express this and leaves several rows of tolerance on either side.

For the placeholder problem I draw each character alone, centred on a white 32 by 32 image, and compare the images within one sample. A placeholder looks the same for every character it stands for, so two different characters with equal pictures mean that at least one of them was not really drawn. I prefer this to comparing against stored reference images, which would tie the test to one font version and one rasteriser. The comparison stays within a sample because that is where a missing script shows up: all its characters fail together.

The blank case fits into the same comparison. The collection of pictures starts with the one for the space, which is plain white, so a character that leaves no mark equals it and fails. This is better than a darkness bound here, because a thin stem at 9 points can fall across two pixel columns and leave no pixel below 128 even though the character is clearly visible. Repeated characters have to be skipped, or they would match themselves. In the sample カタカナアイウエオ the character カ occurs twice, so there are eight different characters besides the space. If all of them came out as boxes, the present tests on the picture would see plenty of dark pixels, while the new comparison reports タ as looking like カ, and so on for the rest.

The lifetimes in the small drawing helper matter. `gdi.h` says that an object must outlive the contexts it is selected into, so the `CFont` is declared before the block that holds the painter and the `CDC`. The block ends before the image is returned, so no painter is active on it by then. The demo test already closes its painter in a block for the same reason.

All of this draws through `CDC` and `PainterSurface`, the path the demo already uses, so the checks exercise the program's own text drawing and not only Qt's. The failure messages name the line, or the size and both code points in hexadecimal, so a failure can be understood without opening the picture. What remains is to bring the comments into line: the opening comment should mention the stricter checks, and the note on the sample list should speak of glyph checks in the plural.

@@ -1,5 +1,6 @@
 // The Windows faces map to an installed Japanese font that has every kind of
-// character the system shows; a demo picture is left for review.
+// character the system shows, each drawn as a glyph of its own; a demo
+// picture, checked line by line, is left for review.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,13 +11,17 @@
 #include <QRawFont>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/dc.h"
 #include "ui/qt/qt.h"
 
 namespace {
 
-// Label and sample text, one pair per script the program shows; the glyph check and the demo
+// Label and sample text, one pair per script the program shows; the glyph checks and the demo
 // picture share the list.
 const char* const kSamples[][2] = {
     {"ひらがな", "ひらがなあいうえお"}, {"カタカナ", "カタカナアイウエオ"},
@@ -55,6 +60,48 @@
     }
 }
 
+// One character, centred on a white picture of its own.
+QImage DrawCharacter(const LOGFONT& lf, char32_t ch) {
+    QImage img(32, 32, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The font must outlive the context it is selected into.
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    {
+        QPainter p(&img);
+        CDC dc(std::make_unique<ui::qt::PainterSurface>(&p, img.rect()));
+        dc.SetBkMode(TRANSPARENT);
+        dc.SelectObject(&font);
+        CRect r(0, 0, 32, 32);
+        dc.DrawText(ui::qt::FromQ(QString::fromUcs4(&ch, 1)), &r,
+                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
+    return img;
+}
+
+TEST(Fonts, EverySampleCharacterIsDrawnAsAGlyphOfItsOwn) {
+    // A placeholder box looks the same for every character it stands for, so different characters
+    // of one sample must give different pictures.
+    for (int points : {9, 12}) {
+        LOGFONT lf = Font(points, "ＭＳ Ｐゴシック");
+        for (const auto& sample : kSamples) {
+            // The space draws nothing, so a character that leaves no mark equals it.
+            std::map<char32_t, QImage> seen;
+            seen[U' '] = DrawCharacter(lf, U' ');
+            for (char32_t ch : QString::fromUtf8(sample[1]).toUcs4()) {
+                if (seen.count(ch) != 0) continue;
+                QImage picture = DrawCharacter(lf, ch);
+                for (const auto& [other, otherPicture] : seen) {
+                    EXPECT_FALSE(picture == otherPicture)
+                        << points << "pt: U+" << std::hex << static_cast<unsigned>(ch)
+                        << " looks like U+" << static_cast<unsigned>(other);
+                }
+                seen.emplace(ch, picture);
+            }
+        }
+    }
+}
+
 TEST(Fonts, HeightsAtTheLogicalResolution) {
     // Negative: character height; positive: cell height.
     QFont charHeight = ui::qt::ToQFont(Font(12, "ＭＳ Ｐゴシック"));
@@ -72,7 +119,25 @@
     EXPECT_EQ(ui::qt::ToQFont(bold).weight(), QFont::Bold);
 }
 
+// Where a line of the demo picture went. The bands of two lines share no pixel row; the sample
+// text starts at sampleLeft, right of the label.
+struct DemoLine {
+    std::string text;
+    CRect band;
+    int sampleLeft;
+};
+
+// Counts the pixels inside r that are darker than mid grey.
+int DarkPixels(const QImage& img, const CRect& r) {
+    int dark = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) dark += qGray(img.pixel(x, y)) < 128;
+    }
+    return dark;
+}
+
 TEST(Fonts, DemoPictureAtNineAndTwelvePoints) {
+    std::vector<DemoLine> lines;
     QImage img(520, 260, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -87,24 +152,33 @@
             font.CreateFontIndirect(&lf);
             CFont* old = dc.SelectObject(&font);
             for (const auto& sample : kSamples) {
-                std::string line = std::to_string(points) + "pt " + sample[0] + ": " + sample[1];
+                std::string label = std::to_string(points) + "pt " + sample[0] + ": ";
+                std::string line = label + sample[1];
                 CRect r(4, y, 516, y + 24);
                 dc.DrawText(line, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
                 // Five lines at 20 and five at 26 pixels, starting at y 4, end at 234, inside the
                 // 260-pixel image.
-                y += points == 9 ? 20 : 26;
+                int pitch = points == 9 ? 20 : 26;
+                lines.push_back({line, CRect(0, y, img.width(), y + pitch),
+                                 4 + dc.GetTextExtent(label).cx});
+                y += pitch;
             }
             dc.SelectObject(old);
         }
     }
     ASSERT_TRUE(img.save("ui_fonts_demo.png"));
-    // Something was drawn on every line.
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) dark += qGray(img.pixel(x, y)) < 128;
-    }
-    // Counts pixels darker than mid grey.
-    EXPECT_GT(dark, 2000);
+    // Every line shows its label and its sample text, and keeps clear of the line above.
+    for (const DemoLine& line : lines) {
+        CRect label = line.band;
+        CRect sample = line.band;
+        label.right = sample.left = line.sampleLeft;
+        EXPECT_GT(DarkPixels(img, label), 0) << line.text << ": no label";
+        EXPECT_GT(DarkPixels(img, sample), 0) << line.text << ": no sample text";
+        CRect firstRow = line.band;
+        firstRow.bottom = firstRow.top + 1;
+        EXPECT_EQ(DarkPixels(img, firstRow), 0) << line.text << ": runs into the line above";
+    }
+    EXPECT_GT(DarkPixels(img, CRect(0, 0, img.width(), img.height())), 2000);
 }
 
 // Qt's own dialogs speak the program's language: the file dialog's labels and
